The tests for seekuser and readuser leave a gap. A case that reads a file to its end closes it straight away, and the large-offset case stops after one forward seek to record 3000000. A fault in going back, or in crossing a read-ahead block, could therefore go unnoticed. Please cover passes that start on either side of a block boundary, at the short tail and past the end of the file. Also cover seeks back after the end and from beyond the 32-bit limit, single reads between distant records, and a seek on a descriptor that cannot be read.

The need comes from how a userfile works. It reads the user base ahead in blocks of 64 records, and it keeps both the offset of the next record and the offset of the block in memory. A seek is therefore not a plain file operation: the next readuser has to decide whether the block still holds the record sought. That decision is where a mistake is most likely, and the present checks around the places I want to change hardly press on it.

The case that reads full records and stops before a short piece compares each name with "user " and its index, then calls TearDown. Once the end has been reported, nothing more is asked of that descriptor. The large-offset case seeks to 3000000, reads one record, compares its bytes and finishes. The failure case reads once from a write-only descriptor, expects readfailed with EBADF, and moves on to a read-only one. None of these three goes back after having moved forward.

I want a small way to say "start here and read to the end" in the fixture, since several checks need it. A member called readfrom sets the index with seekuser and then returns what readall gives. It sits next to readall, which already turns a pass into a list of names. An optional argument on readall would also work, but it would need a special value meaning "do not seek", and existing calls would then read less clearly. A separate member leaves readall and its callers as they are.

The expected side needs a counterpart. A file-level function, namesfrom, builds the names from a first index up to a count, and gives an empty list when the first index is the count or more. With both in place a check is one comparison of two vectors, which covers the number of names, their order and their text together. A start past the end needs no special branch in the test either, because the expected list is simply empty.

The main new case uses 130 records and a 500-byte tail. With 64 records to a block, that gives two whole blocks and two records more, so the boundaries lie between records 63 and 64 and between 127 and 128. The starts include both sides of each boundary. They are deliberately out of order, so that some passes start early in the file and others late. Every pass after the first begins with the position at the end, because the pass before it ran until readend.

Some values show what this pins down. A start at 63 must give 67 names, from "user 63" to "user 129", and that pass has to go through both later boundaries. A start at 129 must give just "user 129". A start at 130 falls on the 500-byte piece, which is shorter than a record, so the list must be empty. Starts at 131 and 1000 lie past the end of the file and must also give an empty list, with readall itself checking that the last result is readend and not readfailed.

Whole passes alone are not enough, because each one leaves the reader at the end of the file. A second case therefore reads a single record, seeks elsewhere and reads another, over 200 records. It pairs five places to leave from with seven places to go to, which includes staying on the same record, stepping back by one and jumping over a block. For example, after reading record 150 it seeks to 128, and the bytes must be those of recs[128]. If a seek backwards were wrongly served from the block in memory, this is probably where it would show.

I compare whole records with bytesof in that case, not names. A name occupies only the first part of a record, so an offset error that happened to give the right name would pass a name check, while a byte comparison covers all 1016 bytes. The record at the starting place is compared as well, so a failure there is not mistaken for a failure of the second seek. The trace text gives both indices, which matters with 35 combinations in one test.

The existing loop over record counts and tails is a good place to check the end itself. For 3 records and a 500-byte tail, the present lines confirm three names and close the file. With the new lines, another readuser must report readend again, and readfrom(0) must return the same three names. The loop also has cases without any records, and there the second pass must give an empty list again. This needs no new data, since it reuses the file that the loop has just written.

In the large-offset case, the record at 3000000 is the last one, so the next read must be readend. From there a seek to 1000 must give the bytes of u, and a seek to 1 must give 1016 zero bytes, because record 1 lies in a gap that was never written. Before this, only the way up past the signed 32-bit limit is tested. The way down matters just as much, since the comparison between the new position and the old block then involves two offsets on opposite sides of that limit.

For the write-only descriptor I add a seek to record 1 and a second read. The result must again be readfailed with EBADF. A reader that treated the first failure as an empty block could report readend on the next attempt, and a pass would then look complete when nothing had been read. I clear errno after the seek and before the read, as the present lines do before the first read, so that the value can only come from the call being checked.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations rest on the stated behaviour of seekuser and readuser: the next read gives the record sought, and a piece shorter than a record is the end. I avoid asserting when a block is refilled or what buf contains, because that is an internal choice. The tests should hold if the block size changes, although the starts would then no longer sit right beside its boundaries.

@@ -23,6 +23,16 @@
     return v;
 }
 
+// The names that numbered(count) gives its records from index first on; none when first is count
+// or more.
+static std::vector<std::string> namesfrom(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int k = first; k < count; k++)
+        names.push_back("user " + std::to_string(k));
+    return names;
+}
+
 class userfiletest : public ::testing::Test
 {
   protected:
@@ -46,6 +56,12 @@
         writefile(path, bytes);
         attachusers(f, open(path.c_str(), mode));
         ASSERT_GE(f.fd, 0);
+    }
+    // The names of the records from index x to the end, wherever f stood before.
+    std::vector<std::string> readfrom(int32_t x)
+    {
+        seekuser(f, x);
+        return readall();
     }
     // The names of the records readuser gives until it reports the end.
     std::vector<std::string> readall()
@@ -81,6 +97,11 @@
         ASSERT_EQ(names.size(), recs.size());
         for (size_t k = 0; k < names.size(); k++)
             EXPECT_EQ(names[k], "user " + std::to_string(k));
+        // Once reported, the end is reported again, and a seek back to the start gives the same
+        // records a second time.
+        USERS u;
+        EXPECT_EQ(readuser(f, u), readend);
+        EXPECT_EQ(readfrom(0), names);
         // Closes this case's descriptor before the next openas attaches another to f.
         TearDown();
     }
@@ -115,6 +136,40 @@
     EXPECT_EQ(readfile(path), userbytes(recs, tail));
 }
 
+TEST_F(userfiletest, readsfromanyrecordtotheend)
+{
+    // With 64 records to a read-ahead block, 130 records are two whole blocks and two records
+    // more; the tail after them is too short to be record 130.
+    const int count = 130;
+    openas(userbytes(numbered(count), std::string(500, 'T')));
+    // Starts on both sides of each block boundary, at the tail and past the end of the file.
+    // Every pass after the first begins with f at the end, where the one before it stopped.
+    for (int x : {64, 63, 129, 0, 65, 127, 128, 130, 1, 131, 1000, 129}) {
+        SCOPED_TRACE("from " + std::to_string(x));
+        EXPECT_EQ(readfrom(x), namesfrom(x, count));
+    }
+}
+
+// The record given after a seek depends neither on the one read before it nor on whether the
+// read-ahead block still holds the record sought.
+TEST_F(userfiletest, givestherecordsoughtafteranyread)
+{
+    std::vector<USERS> recs = numbered(200);
+    openas(userbytes(recs));
+    USERS u;
+    for (int from : {0, 63, 64, 150, 199}) {
+        for (int to : {0, 1, 63, 64, 65, 128, 199}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            seekuser(f, from);
+            ASSERT_EQ(readuser(f, u), readfull);
+            EXPECT_EQ(bytesof(u), bytesof(recs[from]));
+            seekuser(f, to);
+            ASSERT_EQ(readuser(f, u), readfull);
+            EXPECT_EQ(bytesof(u), bytesof(recs[to]));
+        }
+    }
+}
+
 TEST_F(userfiletest, positionsbyrecordindexin64bits)
 {
     openas("");
@@ -132,6 +187,15 @@
     USERS back;
     ASSERT_EQ(readuser(f, back), readfull);
     EXPECT_EQ(bytesof(back), bytesof(u));
+    // That record is the last. The seek back from it crosses the 32-bit limit the other way:
+    // record 1000 was written above, and record 1 lies in the gap before it.
+    EXPECT_EQ(readuser(f, back), readend);
+    seekuser(f, 1000);
+    ASSERT_EQ(readuser(f, back), readfull);
+    EXPECT_EQ(bytesof(back), bytesof(u));
+    seekuser(f, 1);
+    ASSERT_EQ(readuser(f, back), readfull);
+    EXPECT_EQ(bytesof(back), std::string(sizeof back, '\0'));
 }
 
 TEST_F(userfiletest, reportsfailedreadsandwrites)
@@ -140,6 +204,11 @@
     USERS u;
     // Cleared first, so that EBADF can only come from the call under test; a write-only descriptor
     // makes the read fail.
+    errno = 0;
+    EXPECT_EQ(readuser(f, u), readfailed);
+    EXPECT_EQ(errno, EBADF);
+    // A seek must not turn the failure into an end of the file.
+    seekuser(f, 1);
     errno = 0;
     EXPECT_EQ(readuser(f, u), readfailed);
     EXPECT_EQ(errno, EBADF);
